When the search command tests miss the Find and Replace sheet or its replace page, the failure says only that a pointer is null, or just prints a page number. If there is no tool window list, the replace tests crash. The box of a hit is also read from the box list with an unchecked index, so a wrong index can crash the run too. I want these cases to end as ordinary test failures that tell which find windows are open, which key was pressed, or which hit index has no box. What the tests check today must stay.

These tests drive the program through its main window and then look for what should have opened. When that fails, the most useful fact is what is there instead, and the present checks do not give it. `ASSERT_NE(sheet, nullptr)` after the Find command reports a null pointer and nothing more. It reads the same whether no find window opened or one opened under a different caption.

The replace tests have a harder form of the same weakness. They call `TOOL_WINDOW_LIST::Current()->Find(...)` directly, although `Current()` returns a pointer that can be null. With no current list the test process dies on that line, and the remaining tests of the binary are lost with it. The check on `page` comes one line too late to help.

The third weak spot is the box lookup. All three tests that follow a hit read `Model().Boxes()[size_t(index)]` with the index the walker reports, and use the result at once. A negative index becomes a huge `size_t`, and one equal to the number of boxes lands just past the end. Either way the behaviour is undefined, where the search's wrong answer should be reported as a failure.

For the windows I want one description that the failing checks can append. `DescribeSheets` goes through the two page keys, `VT_FindPage::TOOL_ID` and `VT_FindReplacePage::TOOL_ID`, and says for each whether the page is open and what caption its sheet has. I keep it apart from `TopWindowNamed` so that the lookup stays a plain lookup. The text is built only when a streamed assertion fails, so a passing run does no extra work.

Take a replace test where the sheet opens at its Find page instead of its replace page. A property sheet makes its pages when they are first shown, so the page with key 362 probably does not exist yet. Today that gives a null `page` and no hint. With the description the failure carries `tool windows: [361] "Find and Replace" [362] not open`, which says that the sheet is there and the wrong page is active. If nothing opened, both keys read `not open`, and without a list the text is `no current tool window list`.

In the replace helper the list therefore gets its own assertion before `Find` is called on it. The helper returns `void`, so a fatal assertion is allowed there and leaves before the null pointer is used. The page assertion stays as it is and only gains the description.

For the box I add `HitBox`, which returns null when the index is negative or not below the object count of `FIND_SCOPE_BOX_TEXT`, and otherwise reads the same element of the box list as before. I take the count from the search target because the index is numbered within that scope, and `GetObjectCount` is the target's own statement of that range. This relies on the box text scope being numbered like the box list, which the present lookup already assumes. With an index of -1, the present line reads far outside the list; with `HitBox` the test stops at `no box for hit index -1`. A valid index gives the same box as today, and the comparison with `(Yes) Ship it` follows unchanged.

I considered making the range check an assertion inside each test. That would repeat the bounds in two places, and the two could drift apart. Having `HitBox` raise the failure itself would report a line in the helper, so I prefer that it answers null and leaves the assertion to the caller, whose line number then shows which test step went wrong.

The shortcut test needs slightly more care. It runs the same checks for two keys, and the cast to `PropertySheet` is wrapped around the lookup, so one null result covers both "no such window" and "a window of another class". I split these into two assertions, with the description on the first and a sentence about the class on the second. A `SCOPED_TRACE` with `Ctrl+H` or `Ctrl+F` replaces the bare page number, which was 1 or 0 and meant little without the source. Because the trace lives until the end of the loop body, it also labels the comparison of `GetActiveIndex()` with `page`.

No expectation changes its value, and none goes away, so a program that satisfies the tests now still satisfies them. The new assertions only concern states that the present code already needs in order to get through: a list to search, an index inside the scope, and a sheet found before it is cast. The helpers need nothing beyond what the tests already use, because the target's interface and the tool window list are both in reach. I see no need for a separate test of the helpers, since their texts matter only when a check has already failed.

@@ -34,6 +34,40 @@
     return nullptr;
 }
 
+// What is open under the keys of the find pages, for the message of a check
+// that misses a sheet or a page: the caption of each page's sheet, or what
+// is absent.
+std::string DescribeSheets()
+{
+    TOOL_WINDOW_LIST *list = TOOL_WINDOW_LIST::Current();
+    if (!list)
+        return "no current tool window list";
+    std::string seen = "tool windows:";
+    for (int32_t key : {VT_FindPage::TOOL_ID, VT_FindReplacePage::TOOL_ID}) {
+        seen += " [" + std::to_string(key) + "] ";
+        Window *page = list->Find(key);
+        Window *sheet = page ? page->GetParent() : nullptr;
+        if (sheet) {
+            std::string text;
+            sheet->GetWindowText(text);
+            seen += "\"" + text + "\"";
+        } else {
+            seen += page ? "page without a sheet" : "not open";
+        }
+    }
+    return seen;
+}
+
+// The box of a hit in the box texts, or null when the index lies outside
+// that scope, so that the test fails there instead of reading past the list.
+BOX *HitBox(VANTO_DOC &document, int index)
+{
+    FIND_TARGET &target = document.GetFindContext();
+    if (index < 0 || index >= target.GetObjectCount(FIND_SCOPE_BOX_TEXT))
+        return nullptr;
+    return document.model.Boxes()[size_t(index)];
+}
+
 TEST_F(SearchCommandsTest, FindOpensTheSheetAndAHitIsSelectedInTheCanvasEditor)
 {
     OpenSample();
@@ -41,7 +75,7 @@
     app->GetMainWnd()->SendMessage(WM_COMMAND, ID_FIND, 0);
     PumpWaitingMessages();
     Window *sheet = TopWindowNamed("Find and Replace");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << DescribeSheets();
     app->GetMainWnd()->SendMessage(WM_COMMAND, ID_REPLACE, 0); // the open sheet stays the only one
     EXPECT_TRUE(GetFindOptions().findSheetOpen);
 
@@ -57,7 +91,8 @@
     PumpWaitingMessages();
     int position = 0, index = 0;
     walker.GetSearchPosition(position, index);
-    BOX *box = Model().Boxes()[size_t(index)];
+    BOX *box = HitBox(*document, index);
+    ASSERT_NE(box, nullptr) << "no box for hit index " << index;
     EXPECT_STREQ(box->GetText(), "(Yes) Ship it");
     EXPECT_EQ(position, 11);
 
@@ -89,15 +124,18 @@
         document->GetFindContext().SetSearchPosition(0, 0);
         app->GetMainWnd()->SendMessage(WM_COMMAND, ID_REPLACE, 0);
         PumpWaitingMessages();
-        Window *page = TOOL_WINDOW_LIST::Current()->Find(VT_FindReplacePage::TOOL_ID);
-        ASSERT_NE(page, nullptr);
+        TOOL_WINDOW_LIST *list = TOOL_WINDOW_LIST::Current();
+        ASSERT_NE(list, nullptr) << DescribeSheets();
+        Window *page = list->Find(VT_FindReplacePage::TOOL_ID);
+        ASSERT_NE(page, nullptr) << DescribeSheets();
         ASSERT_TRUE(page->GetSafeHwnd());
         page->SendMessage(WM_COMMAND, VT_FindPage::IDC_FIND_NEXT);
         PumpWaitingMessages();
         ASSERT_TRUE(canvas->boxEdit.IsActive());
         int position = 0, index = 0;
         document->GetFindContext().GetSearchPosition(position, index);
-        BOX *box = Model().Boxes()[size_t(index)];
+        BOX *box = HitBox(*document, index);
+        ASSERT_NE(box, nullptr) << "no box for hit index " << index;
         ASSERT_STREQ(box->GetText(), "(Yes) Ship it");
 
         page->SendMessage(WM_COMMAND, button);
@@ -136,8 +174,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(canvas->Widget(), &press);
         PumpWaitingMessages();
-        auto *sheet = dynamic_cast<PropertySheet *>(TopWindowNamed("Find and Replace"));
-        ASSERT_NE(sheet, nullptr) << page;
+        SCOPED_TRACE(key == Qt::Key_H ? "Ctrl+H" : "Ctrl+F");
+        Window *top = TopWindowNamed("Find and Replace");
+        ASSERT_NE(top, nullptr) << DescribeSheets();
+        auto *sheet = dynamic_cast<PropertySheet *>(top);
+        ASSERT_NE(sheet, nullptr) << "the window found is not a PropertySheet";
         EXPECT_EQ(sheet->GetActiveIndex(), page);
         sheet->DestroyWindow();
         PumpWaitingMessages();
